The icon's cube loses its wireframe at small sizes. The edge lines are a fixed fraction of the picture, so at 16 pixels they are under half a pixel wide. They also fall wherever the geometry puts them, so the rear edges smear across two pixel columns or rows as a faint grey. The page's favicon is drawn at 32 pixels and has the same smear.

From 16 to 35 pixels, the cube's upright and level edges should each fill one sharp, full-strength pixel line, with the rainbow still fitting its face. Sizes outside that range should look as they do now.

The cube is described once, in unit coordinates: a front square at 0.17 and 0.39 with side 0.44, a depth of 0.20 up and to the right, and an `edgeWidth` of 0.028. Nothing in that description knows how many pixels the unit square becomes. That suits large pictures, but the line width in pixels is simply 0.028 times the size. It comes to 7.2 pixels at 256 and 1.8 at 64, but only 0.9 at 32 and 0.45 at 16.

Width is only half the problem, because position matters as much. `drawIcon` takes 8 x 8 samples in each pixel and averages them, so a narrow line gives a pixel only the share of samples it happens to hit. A line that straddles a pixel boundary divides that share between two neighbours, and neither looks like a white line any more.

At 16 pixels, the front's left edge lies at 0.17 * 16 = 2.72 and reaches 0.224 to each side, from 2.496 to 2.944. In column 2 that takes in four of the eight sample positions, so the line is at half strength. The rear right edge is worse. It lies at 0.81 * 16 = 12.96 and spans 12.736 to 13.184, which takes two of eight positions in column 12 and one of eight in column 13. That is a grey haze, not an edge.

At 32 pixels, the favicon's size, the front's left edge spans 4.992 to 5.888 and gets seven of eight positions in column 5, which is nearly right. The rear right edge lies at 25.92 and spans 25.472 to 26.368, so column 25 gets four positions and column 26 gets three. One cube therefore has crisp front lines and blurred rear ones, and the eye notices that unevenness in a small picture.

The obvious small step is to widen the lines to at least one pixel and leave the corners alone. That does not cure the smear. At 16 pixels the rear right edge would then span 12.46 to 13.46 and take four of eight positions in each of columns 12 and 13, giving two half-strength columns. A one-pixel line is sharp only when its centre lies on a pixel centre, so width and position have to be settled together.

I therefore want the cube's measurements in a value that depends on the size. A `Cube` struct holds the present numbers as its defaults, and `cubeFor` returns either those defaults or a version fitted to the pixel grid. The front's left and top go to the nearest pixel centre, which is `floor` plus a half. The side and the depth are rounded to whole pixels, and the line width becomes one pixel. Since the other corners are sums of these values, every corner lands on a pixel centre.

Rounding each corner on its own would be a mistake. At 18 pixels the front's left and right edges lie at 3.06 and 10.98 and would go to 3.5 and 10.5, while the rear ones at 6.66 and 14.58 would go to 6.5 and 14.5. The depth would then be 3 pixels on the left and 4 on the right, and the receding edges would no longer be parallel. Rounding the depth once gives 4 pixels at every corner, and the drawing remains an oblique cube.

At 16 pixels the fitted front square starts at column position 2.5 and row position 6.5, with a side of 7 and a depth of 3. The left edge now spans 2.0 to 3.0 and takes all eight sample positions of column 2. The rear right edge is at 2.5 + 7 + 3 = 12.5, so it fills column 12 and leaves column 13 alone. At 32 pixels the left is 5.5, the side 14 and the depth 6, which puts the rear right edge at 25.5, wholly within column 25.

Rounding errors cannot upset this. The sample positions nearest a line's border are a sixteenth of a pixel away from it on either side, so the comparison with half of `edgeWidth` is never close. The receding edges run at 45 degrees, because both parts of the depth round to the same magnitude. They still go through the sample averaging, so they stay smooth and do not turn into steps.

The upper limit follows from the purpose: once 0.028 of the size reaches a full pixel, the lines are strong enough to leave alone. That happens at 36, where the product is 1.008, while 35 gives 0.98 and is still fitted. The window's own icon is drawn at 64 and so keeps the default cube, with exactly the measurements it has today.

There has to be a lower limit as well. At a size of 1, the side of 0.44 pixels would round to zero, two corners would coincide, and the segment distance would probably divide zero by zero. Well before that, at 6 or 8 pixels, one-pixel lines would cover most of the cube. I stop fitting below 16, the usual smallest icon size, where the side is still 7 pixels and the depth 3. Smaller pictures keep the default cube.

The rainbow has to follow the fitted face. `texture` measures from the front square's left and top and divides by its side. If it kept the fixed numbers at 16 pixels, the fitted top left corner would give a band of about -0.16 instead of the 0 that its comment promises, and the rainbow would start with a sliver of the wrong hue. Passing the cube to `texture` keeps that comment true at every size.

In `sample`, the faces and the nine edges are built from the front corners and their counterparts behind. I let `Cube` supply both squares, so the edge list can index `b` the way it already indexes `f`, and the free function `behind` has no further use. The opening comment says that the same geometry serves every pixel size and that everything but the palette's colours is constant. Neither holds after this, so it needs new wording. `drawIcon` keeps its signature and its clamp, and picks the cube once, after clamping and before the pixel loops.

A test should pin the sharpness down at 16 pixels: on row 8, the pixel in column 12 is the palette's entry 15 at full alpha, and column 13 is the plain dark ground. The same check at 32 fits column 25 against column 26. Sizes 15, 36 and 64 deserve a comparison with today's pixels, since they must not change. Any existing expectation about single pixels at 16 or 32 still has to be checked, because the cube moves there by up to about a pixel.

@@ -1,9 +1,10 @@
 /*
- * Rasterises a scene held as shapes in unit coordinates, so the same geometry serves every pixel
- * size. drawIcon walks the pixels, asks sample for the colour at 64 points in each, and averages
+ * Rasterises a scene held as shapes in unit coordinates. One geometry serves most pixel sizes; at
+ * the small ones, where its lines would be thinner than a pixel, cubeFor fits the cube to the pixel
+ * grid. drawIcon walks the pixels, asks sample for the colour at 64 points in each, and averages
  * the answers into bytes. sample works by point tests alone: it rejects points outside the rounded
  * square, paints the faces over the dark ground, and lets an edge line win over them. The rainbow
- * and the edge colour come from vgaPalette; the rest is constants.
+ * and the edge colour come from vgaPalette; the other colours are constants.
  */
 #include "picture/icon.h"
 
@@ -29,17 +30,51 @@
 
 // The icon in a unit square, y downwards. The cube: a front square and the
 // same square moved up and right, as an oblique view shows it.
-constexpr double frontLeft = 0.17, frontTop = 0.39, side = 0.44;
-constexpr Point depth{0.20, -0.20};
+struct Cube {
+    double left = 0.17, top = 0.39, side = 0.44;  // the front square
+    Point depth{0.20, -0.20};
+    double edgeWidth = 0.028;
+
+    // The corners of each square, clockwise on screen from the top left.
+    std::array<Point, 4> front() const
+    {
+        return {{{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}}};
+    }
+    std::array<Point, 4> back() const
+    {
+        std::array<Point, 4> corners = front();
+        for (Point& p : corners) p = {p.x + depth.x, p.y + depth.y};
+        return corners;
+    }
+};
+
 constexpr double corner = 0.16;  // of the rounded screen
-constexpr double edgeWidth = 0.028;
 
-const std::array<Point, 4> frontFace = {{{frontLeft, frontTop},
-                                          {frontLeft + side, frontTop},
-                                          {frontLeft + side, frontTop + side},
-                                          {frontLeft, frontTop + side}}};
+// The smallest size whose cube is fitted to the pixel grid. In smaller pictures, lines one pixel
+// wide would cover most of the cube, and in the smallest its side would round to nothing.
+constexpr int smallestFitted = 16;
 
-Point behind(Point p) { return {p.x + depth.x, p.y + depth.y}; }
+// The centre of the pixel that holds `position`, in a picture `size` pixels wide.
+double toPixelCentre(double position, int size) { return (std::floor(position * size) + 0.5) / size; }
+
+double toWholePixels(double length, int size) { return std::round(length * size) / size; }
+
+// The cube to draw at `size` pixels. Where its lines would be thinner than a pixel, they become one
+// pixel wide and its corners move to pixel centres, so that upright and level lines fill one column
+// or row each. At 16 pixels the left edge moves from 2.72 to 2.5 and fills column 2.
+Cube cubeFor(int size)
+{
+    Cube cube;
+    if (size < smallestFitted || cube.edgeWidth * size >= 1) return cube;
+    // Rounding the side and the depth, not each corner, keeps the front square and the receding
+    // edges parallel.
+    cube.left = toPixelCentre(cube.left, size);
+    cube.top = toPixelCentre(cube.top, size);
+    cube.side = toWholePixels(cube.side, size);
+    cube.depth = {toWholePixels(cube.depth.x, size), toWholePixels(cube.depth.y, size)};
+    cube.edgeWidth = 1.0 / size;
+    return cube;
+}
 
 // Inside a convex polygon given clockwise on screen (y down).
 template <size_t N> bool inside(const std::array<Point, N>& polygon, Point p)
@@ -77,10 +112,10 @@
 
 // The rainbow texture: the palette's 24 full hues (entries 32-55) in bands
 // across the face, as the program's texture lays them.
-Colour texture(Point p)
+Colour texture(const Cube& cube, Point p)
 {
-    const double u = (p.x - frontLeft) / side;
-    const double v = (p.y - frontTop) / side;
+    const double u = (p.x - cube.left) / cube.side;
+    const double v = (p.y - cube.top) / cube.side;
     // The 0.6 slants the bands. The top left corner gives 0, entry 32; near the bottom right the
     // value approaches 28.8, and hue 28 wraps to 4, entry 36.
     const double band = (u + 0.6 * v) * 24.0 * 0.75;
@@ -88,34 +123,34 @@
     return opaque(vgaPalette()[static_cast<size_t>(32 + (hue + 24) % 24)]);
 }
 
-Colour sample(Point p)
+Colour sample(const Cube& cube, Point p)
 {
     Colour colour;
     if (!inRoundedSquare(p)) return colour;
     colour = {0.05, 0.06, 0.10, 1};
-    const auto& f = frontFace;
-    const std::array<Point, 4> top = {{behind(f[0]), behind(f[1]), f[1], f[0]}};
-    const std::array<Point, 4> right = {{f[1], behind(f[1]), behind(f[2]), f[2]}};
+    const std::array<Point, 4> f = cube.front();
+    const std::array<Point, 4> b = cube.back();
+    const std::array<Point, 4> top = {{b[0], b[1], f[1], f[0]}};
+    const std::array<Point, 4> right = {{f[1], b[1], b[2], f[2]}};
     // Later faces overwrite earlier ones where they share a border, so the textured front goes
     // last.
     if (inside(top, p)) colour = {0.20, 0.24, 0.40, 1};
     if (inside(right, p)) colour = {0.12, 0.14, 0.26, 1};
-    if (inside(f, p)) colour = texture(p);
+    if (inside(f, p)) colour = texture(cube, p);
     // The wireframe's visible edges, in the console's bright white.
     const Colour edge = opaque(vgaPalette()[15]);
-    // Nine of the cube's twelve edges: the three that meet at behind(f[3]) are hidden by the
-    // faces.
+    // Nine of the cube's twelve edges: the three that meet at b[3] are hidden by the faces.
     const std::array<std::array<Point, 2>, 9> edges = {{{f[0], f[1]},
                                                          {f[1], f[2]},
                                                          {f[2], f[3]},
                                                          {f[3], f[0]},
-                                                         {f[0], behind(f[0])},
-                                                         {f[1], behind(f[1])},
-                                                         {f[2], behind(f[2])},
-                                                         {behind(f[0]), behind(f[1])},
-                                                         {behind(f[1]), behind(f[2])}}};
+                                                         {f[0], b[0]},
+                                                         {f[1], b[1]},
+                                                         {f[2], b[2]},
+                                                         {b[0], b[1]},
+                                                         {b[1], b[2]}}};
     for (const auto& e : edges)
-        if (distanceToSegment(p, e[0], e[1]) <= edgeWidth / 2) return edge;
+        if (distanceToSegment(p, e[0], e[1]) <= cube.edgeWidth / 2) return edge;
     return colour;
 }
 
@@ -125,6 +160,7 @@
 {
     size = std::clamp(size, 1, 1024);
     RgbaImage image{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
+    const Cube cube = cubeFor(size);
     // 8 x 8 samples a pixel: smooth edges at 16 pixels as at 256.
     constexpr int samples = 8;
     for (int y = 0; y < size; ++y)
@@ -132,7 +168,8 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Colour c = sample({(x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size});
+                    const Point p{(x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size};
+                    const Colour c = sample(cube, p);
                     // Weighting by alpha keeps transparent samples from darkening the colour at
                     // the icon's rim.
                     r += c.r * c.a;
